Several piece tests pass even when the piece ends up in the wrong place. A fall of two rows in one update counts as an ordinary fall. The lock test checks when a piece rests but not in which row. The test for sideways keys after Down presses Right and then Left, so two wrongly allowed moves cancel out. The turn test looks only at the piece's left-hand cells.

These tests should fail when the piece is misplaced in any of these ways, so that a rules mistake shows up here and not in play. The game's behaviour must not change.

The clearest fault is in the test for sideways keys after Down. It presses Drop, then Right, runs an empty frame, presses Left, and only then compares `piece.column` with `kMiddle`. If the rule under test were broken and both presses moved the piece, Right would take it from column 8 to column 9 and Left would bring it back to 8. The comparison would still succeed, so the test cannot tell a blocked piece from one that moves freely in both directions.

The other weak checks have the same cause: they look at a summary of what happened and not at the piece's position. Both fall tests store an update number whenever `piece.row` differs from `before`. That records when the row changed but not by how much. The lock test compares `restsAt` and `locksAt`, which are both update numbers, and never reads the row. The turn test reads the shown cells only in column `kMiddle`, although the piece is two columns wide.

For the falls, take a piece in row 0 that drops to row 2 on update `kFirstFall`, which is 121 with the game's constants. The present condition is true because 2 differs from 0, so 121 goes into `fallUpdates` exactly as it would for a correct fall to row 1. If every later fall were also doubled, the list would still match. With an added comparison against `before + 1`, that first fall compares 2 with 1 and fails on the spot. The list of update numbers stays, because it is still the check on the schedule.

I put this row check inside the branch that records the update, in both the normal and the fast-drop test. Comparing only the final row would be shorter, but it would not say which fall was wrong, and an early jump could be hidden by a later missing fall. A shared helper for the two loops is possible too, but one of them presses Down in the middle of its loop and the other does not, so the helper would need a parameter for a single extra line.

In the lock test, each case gets the row its piece should rest in. With a pile from row 4 under either column, a piece two rows high occupies rows 2 and 3, so its top row is 2, as the comment above the cases already says. Over a pile from row 2 it stays in row 0. On an empty field it ends in row `kRows - 2`, which is 10 on this field of 12 rows.

There is a choice about when to read that row. Reading it on the first resting update would repeat much of what `restsAt` already implies, because the number of falls before that update largely fixes the row. The more useful question is whether the piece stays put during its rest. I therefore store the row on every resting update and compare the last stored value, so that a piece sinking into the pile during the delay is caught. Suppose a piece rests in row 2 at update 142 and slips to row 3 at update 161. Today `restsAt` is 142 and `locksAt` is 163, and both match. With the stored row, 3 is compared with 2 and the case fails.

The update in which the piece locks needs care. The fixture's `frame` spawns the next piece as soon as the old one is ready to lock, so after a locking frame `piece.row` belongs to the new piece. The row may only be read when `frame` returned false. Splitting the loop body into a locked branch and a resting branch makes that explicit, and it keeps `restsAt` with its present meaning: the first update after which the piece rests without having locked. The stored row starts at -1, which no case expects, so a piece that never rests cannot pass by accident.

For the sideways test I give each key its own piece. Checking the column after each single press on one piece would also remove the cancellation, but separate runs allow the key to be held as well. `Piece` documents `fastDrop` as no sideways moves at all, so the repeats should be blocked along with the first press. Holding the key for `kRepeatStart` updates covers the press and the first repeat, and the column is compared after every one of those updates.

The timing has to fit before the dropped piece locks. Down goes in on update 1, the key is held on updates 2 to 11, and the turn follows on update 12. A piece dropped from update 1 on an empty field locks on update 22, according to the lock test's own expectation, so the turn still acts on the first piece. The turn frame also releases the sideways key, so the press after the lock is a fresh one with a count of 1.

Running the test once per key also improves its last step. At present only Right is tried on the next piece, which is expected at `kMiddle + 1`. With a step of 1 or -1 per key, Right must reach column 9 and Left column 7. A `fastDrop` flag that survives the lock is still caught by the existing check, which now runs for both pieces.

In the turn test, the two checks on the shown cells cover block 0 at the top left and block 3 at the bottom left. Blocks 1 and 2 belong in column `kMiddle + 1`, in rows 0 and 1. If the right half of the piece were shown with old colours, the comparison of `kinds()` would not notice, because it reads the blocks and not the grid. Adding the two missing cells makes the message that a turn only recolours the piece's cells cover the whole piece.

None of this needs a change to the rules or to the fixture, since the positions, the cells and the constants are all within reach of the tests already. The new expectations follow from the documented block order, the documented meaning of `fastDrop` and the timings these tests already pin down. I still have to run the suite to confirm that they hold. I leave the existing expectations on update numbers, kinds and lock times in place, so the tests only become stricter.

@@ -26,7 +26,10 @@
     for (int update = 1; update <= kFirstFall + 2 * kFallInterval + 9; ++update) {
         const int before = piece.row;
         frame();
-        if (piece.row != before) fallUpdates.push_back(update);
+        if (piece.row != before) {
+            EXPECT_EQ(piece.row, before + 1);
+            fallUpdates.push_back(update);
+        }
     }
     EXPECT_EQ(fallUpdates, (std::vector<int>{kFirstFall, kFirstFall + kFallInterval, kFirstFall + 2 * kFallInterval}));
 }
@@ -55,7 +58,10 @@
             } else {
                 frame();
             }
-            if (piece.row != before) fallUpdates.push_back(update);
+            if (piece.row != before) {
+                EXPECT_EQ(piece.row, before + 1);
+                fallUpdates.push_back(update);
+            }
         }
         EXPECT_EQ(fallUpdates, c.fallUpdates);
     }
@@ -70,16 +76,17 @@
         int downAt;   ///< update in which Down is pressed; 0: never
         int restsAt;  ///< first update after which the piece rests
         int locksAt;  ///< update after which it is ready to lock
+        int restRow;  ///< row of its top blocks until it locks
     };
     // Rows 2 and 3 over a pile from row 4: 142 in the game, locked 21 later.
     const int restsInRow2 = kFirstFall + kFallInterval + 1;
     const Case cases[] = {
-        {"rests below row 0 on its left column", 4, kRows, 0, restsInRow2, restsInRow2 + kLockDelay + 1},
-        {"rests below row 0 on its right column", kRows, 4, 0, restsInRow2, restsInRow2 + kLockDelay + 1},
-        {"rests in row 0 over a pile from row 2: the bench wait", 2, 2, 0, 1, 1 + kBenchWait + 1},
-        {"Down while resting in row 0 locks on the next update", 2, 2, 5, 1, 6},
+        {"rests below row 0 on its left column", 4, kRows, 0, restsInRow2, restsInRow2 + kLockDelay + 1, 2},
+        {"rests below row 0 on its right column", kRows, 4, 0, restsInRow2, restsInRow2 + kLockDelay + 1, 2},
+        {"rests in row 0 over a pile from row 2: the bench wait", 2, 2, 0, 1, 1 + kBenchWait + 1, 0},
+        {"Down while resting in row 0 locks on the next update", 2, 2, 5, 1, 6, 0},
         {"fast drop to the bottom locks on the first update after resting", kRows, kRows, 1,
-         kFastFallPeriod * (kRows - 2) + 1, kFastFallPeriod * (kRows - 2) + 2},
+         kFastFallPeriod * (kRows - 2) + 1, kFastFallPeriod * (kRows - 2) + 2, kRows - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +96,17 @@
         spawnShown();
         int restsAt = 0;
         int locksAt = 0;
+        int restRow = -1;
         for (int update = 1; update <= 400 && locksAt == 0; ++update) {
             const bool locked = update == c.downAt ? frame(held({GameKey::Drop})) : frame();
-            if (locked) locksAt = update;
-            if (locksAt == 0 && piece.landed && restsAt == 0) restsAt = update;
-        }
+            if (locked) {
+                locksAt = update;  // `piece` is the next piece already
+            } else if (piece.landed) {
+                if (restsAt == 0) restsAt = update;
+                restRow = piece.row;  // the last one counts: a resting piece must not sink
+            }
+        }
+        EXPECT_EQ(restRow, c.restRow);
         EXPECT_EQ(restsAt, c.restsAt);
         EXPECT_EQ(locksAt, c.locksAt);
     }
@@ -203,21 +216,32 @@
 }
 
 TEST_F(PieceSideways, AfterDownThePieceNoLongerMovesSidewaysButStillTurnsAndTheNextMovesAgain) {
-    spawnShown();
-    frame(held({GameKey::Drop}));
-    frame(held({GameKey::Right}));
-    frame();
-    frame(held({GameKey::Left}));
-    EXPECT_EQ(piece.column, kMiddle);
-
-    const std::vector<int> before = kinds();
-    frame(held({GameKey::TurnLeft}));
-    EXPECT_EQ(kinds(), (std::vector<int>{before.at(1), before.at(2), before.at(3), before.at(0)}));
-
-    ASSERT_TRUE(runUntilLocked());
-    EXPECT_FALSE(piece.fastDrop);
-    frame(held({GameKey::Right}));
-    EXPECT_EQ(piece.column, kMiddle + 1);
+    // One key per piece: a move right and a move left would cancel out.
+    struct Case {
+        GameKey key;
+        int step;
+    };
+    for (const Case c : {Case{GameKey::Right, 1}, Case{GameKey::Left, -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        restart();
+        spawnShown();
+        frame(held({GameKey::Drop}));
+        // Neither the press nor the first repeat moves the piece.
+        for (int hold = 1; hold <= kRepeatStart; ++hold) {
+            frame(held({c.key}));
+            ASSERT_EQ(piece.keyHold[c.key], hold);
+            EXPECT_EQ(piece.column, kMiddle);
+        }
+
+        const std::vector<int> before = kinds();
+        frame(held({GameKey::TurnLeft}));
+        EXPECT_EQ(kinds(), (std::vector<int>{before.at(1), before.at(2), before.at(3), before.at(0)}));
+
+        ASSERT_TRUE(runUntilLocked());
+        EXPECT_FALSE(piece.fastDrop);
+        frame(held({c.key}));
+        EXPECT_EQ(piece.column, kMiddle + c.step);
+    }
 }
 
 // ---- Turns -----------------------------------------------------------------
@@ -245,6 +269,8 @@
         EXPECT_EQ(kinds(), c.kinds);
         EXPECT_EQ(piece.column, kMiddle);
         EXPECT_EQ(cells.at(0, kMiddle), c.kinds.at(0)) << "a turn only recolours the piece's cells";
+        EXPECT_EQ(cells.at(0, kMiddle + 1), c.kinds.at(1));
+        EXPECT_EQ(cells.at(1, kMiddle + 1), c.kinds.at(2));
         EXPECT_EQ(cells.at(1, kMiddle), c.kinds.at(3));
     }
 }
